The code that reads the preference database repeats the same handling around its queries. Every query checks separately whether the statement was prepared and whether it stepped. The decision about which stored values count as an integer or text is written out twice, once for normal loading and once for salvaging a damaged file. The schema check and the loading code also build their failure reason and verdict by hand each time. Please put each of these rules in one place, so that loading and recovery cannot drift apart. Verdicts, reason texts, log lines and loaded values must stay exactly as they are.

The awkwardness starts in `Stmt`. Its constructor stores the result of `sqlite3_prepare_v2` in `rc_`, but `Step()` ignores that and passes `stmt_` straight to `sqlite3_step`. When preparation fails, `stmt_` is null, and SQLite answers a step on a null statement with `SQLITE_MISUSE`, which hides the real error. So every user of the class has to ask `PrepareRc()` first, and the class leaves that duty to its callers.

The callers fulfil the duty in several different shapes. The quick check, the table lookup and the WAL switch copy `PrepareRc()` into `rc` and step only on `SQLITE_OK`. The page count and the two queries on a backup chain both calls with `&&`. The salvage scan uses `continue`, and the loading code has a complete failure branch of its own. All of them mean the same thing: go on if the statement compiled, otherwise treat its error as the outcome.

The column check is the hardest of these to read. It takes `rc` from `PrepareRc()` before the loop, and inside the loop it steps when `rc` is either `SQLITE_OK` or `SQLITE_ROW`. The first value covers the first round and the second covers the next round. Since any result other than `SQLITE_ROW` returns at once, that condition only serves to carry the preparation error into the loop.

The smallest cure is to let `Step()` carry the preparation error itself: when `rc_` is not `SQLITE_OK`, it returns `rc_` and never calls `sqlite3_step`. Suppose preparation fails with `SQLITE_NOTADB`, which is 26. Today a bare `Step()` would give 21, the misuse code, and only the separate check saves the 26. With the new `Step()`, the caller receives 26 directly, which is the same number that reaches its failure branch today.

I also consider throwing from the constructor, or a helper that runs a query and returns its first cell. Exceptions do not suit this code, which passes result codes and verdicts around. A first-cell helper would fit the page count, but not the table lookup, which reads three columns, nor the two scans, which need every row. Fixing `Step()` serves all of these shapes and leaves the calling code recognisable.

The second repetition is the decoding of a stored value. `LoadValues` and `SalvageRows` each switch on `sqlite3_column_type`, turn `SQLITE_INTEGER` into an `int64_t` and `SQLITE_TEXT` into a string, and treat anything else as unusable. These two must agree, because a value salvaged from a damaged file has to be the value that normal loading would have produced. Nothing but careful copying keeps them in agreement now.

I put that rule into `Stmt::Value`, which returns an `std::optional<PrefValue>` and is empty for any other type. The callers keep the part where they rightly differ. Loading assigns the result to the slot and logs the line about a value that is neither an integer nor text. Salvaging simply skips such a row. `Value` itself stays silent, because logging there would give the salvage path messages that it does not write today.

Take a row with the key `coins` and the integer 42. At present the loading switch emplaces an `int64_t` of 42 into the slot, and the salvage switch appends a `PrefValue` of 42. With `Value(1)`, both receive the same 42 as an `int64_t`. For a row whose value is a blob, loading still creates the slot, leaves it empty and logs the key, while salvaging still appends nothing. The empty slot matters, since the comment above `LoadValues` says that a delete must still reach such a row.

Once the values go through `Value`, the remaining direct uses of the raw statement are plain integer columns: the column count, the strict flag, the not-null flag, the key position and the page count. A small `Int` accessor covers them, and then `get()` and `PrepareRc()` have no purpose left. I drop both, so that callers of `Stmt` cannot go back to checking preparation by hand. The class sits among this source file's own helpers, so no caller elsewhere is affected.

`Int` returns `int64_t` and uses `sqlite3_column_int64`, where most of the current checks use `sqlite3_column_int`. For a column count of 2 or a flag of 0 or 1, the two agree, and `std::to_string` prints the same digits for either type. A table with 3 columns is therefore still described as having `3 columns`, with `, not strict` appended when the flag is 0. The page count already uses the 64-bit call, so one accessor of the wider type is enough.

The third repetition is the pair of statements that sets `reason` to a phrase followed by `ErrorText(db, rc)` and then returns `VerdictOf(rc)`. It occurs in the quick check, twice in the schema reading, in the creation of the table and in the loading. I give it one function, `CallFailed`, which takes the phrase without its colon. The phrases stay as they are, so the reason for an unreadable schema still begins with `cannot read its schema: `.

The WAL switch keeps its own two statements. There the connection is closed between taking the error text and returning the verdict, and folding that in would mean either a helper that also closes connections or an awkward intermediate variable. Closing is a separate concern, so I only simplify how that block obtains `rc`.

One order of events in `LoadValues` does shift. A failed preparation currently returns before the loop without touching `values`. In the new form the loop ends at once and the shared failure branch runs, which also clears `values`. No row has been stored at that point, and the callers probably all pass a fresh cache, so clearing has no effect. The reason and the verdict come from the same `rc` as before. In the salvage scan, a failed preparation simply ends the `while` immediately, and the next query is tried, just as `continue` does now.

Since behaviour is meant to stay fixed, the tests should pin what is shared. A database with an integer, a text and a blob value should load the first two with their types and log the blob's key once. The same three rows, salvaged from a damaged file without backups, should yield the first two only. A file that is not SQLite at all should still be moved aside, and a `preferences` table that is not strict should still be rejected with its current text. These cases exercise both the carried preparation error and the common decoding.

@@ -78,6 +78,12 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The verdict on a failed SQLite call; `reason` becomes `what` with SQLite's own words.
+Verdict CallFailed(sqlite3* db, int rc, const char* what, std::string& reason) {
+  reason = std::string(what) + ": " + ErrorText(db, rc);
+  return VerdictOf(rc);
+}
+
 // A statement that finalizes itself.
 class Stmt {
  public:
@@ -85,9 +91,18 @@
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  int PrepareRc() const { return rc_; }
-  sqlite3_stmt* get() const { return stmt_; }
-  int Step() { return sqlite3_step(stmt_); }
+  // SQLITE_ROW, SQLITE_DONE or an error; a statement that could not be prepared
+  // answers every step with the error of its preparation.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+  // The preference value in `col`; nothing when it is neither an integer nor text.
+  std::optional<PrefValue> Value(int col) const {
+    switch (sqlite3_column_type(stmt_, col)) {
+      case SQLITE_INTEGER: return PrefValue(Int(col));
+      case SQLITE_TEXT: return PrefValue(Text(col));
+      default: return std::nullopt;
+    }
+  }
   std::string Text(int col) const {
     const unsigned char* t = sqlite3_column_text(stmt_, col);
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt_, col))) : std::string();
@@ -103,12 +118,8 @@
 Verdict CheckDatabase(sqlite3* db, std::string& reason) {
   {
     Stmt check(db, "PRAGMA quick_check");
-    int rc = check.PrepareRc();
-    if (rc == SQLITE_OK) rc = check.Step();
-    if (rc != SQLITE_ROW) {
-      reason = "cannot be read: " + ErrorText(db, rc);
-      return VerdictOf(rc);
-    }
+    int rc = check.Step();
+    if (rc != SQLITE_ROW) return CallFailed(db, rc, "cannot be read", reason);
     std::string first = check.Text(0);
     if (first != "ok") {
       reason = "fails its quick check: " + OneLine(first);
@@ -121,20 +132,16 @@
     Stmt table(db,
                "SELECT type, ncol, strict FROM pragma_table_list "
                "WHERE schema = 'main' AND name = 'preferences'");
-    int rc = table.PrepareRc();
-    if (rc == SQLITE_OK) rc = table.Step();
+    int rc = table.Step();
     if (rc == SQLITE_ROW) {
       haveTable = true;
-      if (table.Text(0) != "table" || sqlite3_column_int(table.get(), 1) != 2 ||
-          sqlite3_column_int(table.get(), 2) != 1) {
-        reason = "has another schema: 'preferences' is a " + table.Text(0) + " of " +
-                 std::to_string(sqlite3_column_int(table.get(), 1)) + " columns" +
-                 (sqlite3_column_int(table.get(), 2) ? "" : ", not strict");
+      if (table.Text(0) != "table" || table.Int(1) != 2 || table.Int(2) != 1) {
+        reason = "has another schema: 'preferences' is a " + table.Text(0) + " of " + std::to_string(table.Int(1)) +
+                 " columns" + (table.Int(2) ? "" : ", not strict");
         return Verdict::Bad;
       }
     } else if (rc != SQLITE_DONE) {
-      reason = "cannot read its schema: " + ErrorText(db, rc);
-      return VerdictOf(rc);
+      return CallFailed(db, rc, "cannot read its schema", reason);
     }
   }
 
@@ -146,15 +153,10 @@
     };
     const Column expected[] = {{"key", "TEXT", 1}, {"value", "ANY", 0}};
     Stmt cols(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('preferences') ORDER BY cid");
-    int rc = cols.PrepareRc();
     for (const Column& want : expected) {
-      if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = cols.Step();
-      if (rc != SQLITE_ROW) {
-        reason = "cannot read its schema: " + ErrorText(db, rc);
-        return VerdictOf(rc);
-      }
-      if (cols.Text(0) != want.name || cols.Text(1) != want.type || sqlite3_column_int(cols.get(), 2) != 1 ||
-          sqlite3_column_int(cols.get(), 3) != want.pk) {
+      int rc = cols.Step();
+      if (rc != SQLITE_ROW) return CallFailed(db, rc, "cannot read its schema", reason);
+      if (cols.Text(0) != want.name || cols.Text(1) != want.type || cols.Int(2) != 1 || cols.Int(3) != want.pk) {
         reason = "has another schema: column " + Quoted(cols.Text(0)) + " " + cols.Text(1) + " where " +
                  Quoted(want.name) + " " + want.type + " NOT NULL was expected";
         return Verdict::Bad;
@@ -167,10 +169,7 @@
   const std::string create = std::string("CREATE TABLE IF NOT EXISTS") +
                              (SqlitePreferenceStore::kSchema + std::strlen("CREATE TABLE"));
   int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    reason = "cannot create the preferences table: " + ErrorText(db, rc);
-    return VerdictOf(rc);
-  }
+  if (rc != SQLITE_OK) return CallFailed(db, rc, "cannot create the preferences table", reason);
   return Verdict::Ok;
 }
 
@@ -180,32 +179,18 @@
 template <typename Cache>
 Verdict LoadValues(sqlite3* db, Cache& values, std::string& reason) {
   Stmt rows(db, "SELECT key, value FROM preferences");
-  int rc = rows.PrepareRc();
-  if (rc != SQLITE_OK) {
-    reason = "cannot read the preferences: " + ErrorText(db, rc);
-    return VerdictOf(rc);
-  }
+  int rc = SQLITE_OK;
   while ((rc = rows.Step()) == SQLITE_ROW) {
     std::string key = rows.Text(0);
     auto& slot = values[key];
-    switch (sqlite3_column_type(rows.get(), 1)) {
-      case SQLITE_INTEGER:
-        slot.value.emplace(std::in_place_type<int64_t>, sqlite3_column_int64(rows.get(), 1));
-        break;
-      case SQLITE_TEXT:
-        slot.value.emplace(std::in_place_type<std::string>, rows.Text(1));
-        break;
-      default:
-        Log::Error(std::string(kPrefix) + "the value of " + Quoted(key) +
-                   " is neither an integer nor text; it reads as absent");
-        slot.value.reset();
-        break;
-    }
+    slot.value = rows.Value(1);
+    if (!slot.value)
+      Log::Error(std::string(kPrefix) + "the value of " + Quoted(key) +
+                 " is neither an integer nor text; it reads as absent");
   }
   if (rc != SQLITE_DONE) {
     values.clear();
-    reason = "cannot read the preferences: " + ErrorText(db, rc);
-    return VerdictOf(rc);
+    return CallFailed(db, rc, "cannot read the preferences", reason);
   }
   return Verdict::Ok;
 }
@@ -239,7 +224,7 @@
   bool empty = false;
   {
     Stmt pages(db, "PRAGMA page_count");  // finished before the switch: an open read would block it
-    empty = pages.PrepareRc() == SQLITE_OK && pages.Step() == SQLITE_ROW && sqlite3_column_int64(pages.get(), 0) == 0;
+    empty = pages.Step() == SQLITE_ROW && pages.Int(0) == 0;
   }
   if (empty) {
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -255,8 +240,7 @@
 
   {
     Stmt wal(db, "PRAGMA journal_mode=WAL");
-    rc = wal.PrepareRc();
-    if (rc == SQLITE_OK) rc = wal.Step();
+    rc = wal.Step();
     if (rc != SQLITE_ROW) {
       reason = "cannot switch to the WAL journal: " + ErrorText(db, rc);
       sqlite3_close_v2(db);
@@ -347,11 +331,11 @@
   bool ok = false;
   {
     Stmt check(db, "PRAGMA integrity_check");
-    ok = check.PrepareRc() == SQLITE_OK && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
+    ok = check.Step() == SQLITE_ROW && check.Text(0) == "ok";
   }
   if (ok) {
     Stmt count(db, "SELECT count(*) FROM preferences");
-    ok = count.PrepareRc() == SQLITE_OK && count.Step() == SQLITE_ROW;
+    ok = count.Step() == SQLITE_ROW;
   }
   if (!ok) {
     sqlite3_close_v2(db);
@@ -375,15 +359,10 @@
                           "SELECT key, value FROM preferences INDEXED BY sqlite_autoindex_preferences_1 "
                           "ORDER BY key DESC"}) {
     Stmt scan(db, sql);
-    if (scan.PrepareRc() != SQLITE_OK) continue;
     while (scan.Step() == SQLITE_ROW) {
       std::string key = scan.Text(0);
       if (!seen.emplace(key, true).second) continue;
-      switch (sqlite3_column_type(scan.get(), 1)) {
-        case SQLITE_INTEGER: rows.emplace_back(key, PrefValue(int64_t(sqlite3_column_int64(scan.get(), 1)))); break;
-        case SQLITE_TEXT: rows.emplace_back(key, PrefValue(scan.Text(1))); break;
-        default: break;
-      }
+      if (std::optional<PrefValue> value = scan.Value(1)) rows.emplace_back(key, std::move(*value));
     }
   }
   sqlite3_close_v2(db);
